An employee who appears in more than one business can be locked out by mistake. When the user owns none of them, the load takes the first business the backend returns and then looks for an active membership in that one. If the membership there has ended, the load fails with "Employee membership is inactive or missing.", even though the user works in another business of the list. Such a user should get the first returned business where their membership is active. An owned business should still come first, and a user with no active membership should still get the same error.

The choice of business happens right after the check for an empty `businesses` list. The code takes the first row as a default, then walks the list looking for a row whose `owner_user_id` equals `userId`. For an owner this works in any order. For an employee the loop never matches, so the default stands, and nothing about memberships has been consulted by then.

The membership only matters later. When `owner` is false, `membershipTask` asks for a `business_members` row of the chosen business with this `user_id` and `active` true, and an empty answer raises `AccessEndedError`. The cause of the problem is therefore the order of the two decisions: the business is fixed first, and the membership can only confirm or reject it. The error is also costly, because `AccessEndedError` means that what the till kept of the business for this user is discarded as well.

Take user `u7`, who owns nothing, with `businesses` holding `b1` and then `b2`, an inactive membership in `b1` and an active one in `b2`. Under the present lines the loop finds no owner match, `business` stays `b1`, the membership query for `b1` returns no row, and the load throws "Employee membership is inactive or missing.". If the backend happens to return `b2` first, the same user gets in. Under the new lines the active business ids are the set holding `b2`, so `b2` is chosen in both orders.

I want to settle the choice before anything is read for the business. One alternative is to keep the present choice and try the next business when the membership read comes back empty. By that point the watermark has been taken for the wrong business and reads of its rows have been started, so the load would have to throw that work away and begin again. Reading the user's active memberships first costs one small query and leaves the rest of `load` as it is.

That query is only worth making when there is something to choose. If the user owns one of the businesses, the owned one wins and memberships are irrelevant. If there is a single business, it is the only candidate, and the existing membership read already decides whether the user may enter. So the new request goes out only when no owned business is found and the list has more than one row. A typical till, with one business per user, probably never sends it.

It is tempting to fetch the role and branch in the same early query and drop the later membership read. I keep the later read on purpose. The comment that follows the choice explains that the watermark is taken before the business's rows are read, and that the business row is read again after it, so that a change between the two reads is not taken for one already held. The same reasoning applies to the membership: its role and branch should come from a read made after the watermark. The early query therefore contributes only business ids.

With two queries asking for active memberships, they must agree on what active means. I put the `user_id` and `active` conditions in one helper, `activeMembersOnly`, which adds them to whatever query it is given. The later read passes it the `businessQuery` for the chosen business, so its filters and their order remain the same as today. The helper that runs the early query is a coroutine, so it takes `userId` by value and does not depend on a reference staying alive across the suspension.

Some edge cases need a defined answer. With several active memberships, the first matching row in `businesses` wins, which agrees with today's result whenever the first business has an active membership. With no active membership in any listed business, the choice falls back to the first row, and the later read raises the same `AccessEndedError` with the same text. If the membership ends between the early query and the later read, the user gets that error too, which is correct because the access really has ended. A short comment at the throw records both ways of getting there.

A failure of the new query needs no special handling. `BackendClient` reports failures as `BackendError`, and `load` is documented to pass failures on unchanged, so the exception simply propagates. Falling back to the first business after a failed query would be worse, because it could turn a passing network problem into a false statement that the membership has ended.

Tests should pin down the `u7` case in both list orders and check that the snapshot's `businessId` is `b2`. A second test gives the user an owned business listed after one where they are an active employee, and expects the owned one. A third uses two businesses with only inactive memberships and expects `AccessEndedError` with the present message. It is also worth checking that a user with a single business causes no request to `business_members` ahead of the watermark read, since sparing that common case the extra query is part of the design.

@@ -1,5 +1,6 @@
 // Reading a workspace: which business the signed-in user belongs to, in which role and branch,
-// and every record of that business.
+// and every record of that business. An own business is chosen before one the user works in, and
+// one where the user's membership is active before one where it has ended.
 
 #include "core/store/workspace/WorkspaceLoader.h"
 
@@ -30,6 +31,46 @@
 Query businessQuery(const char *table, const QString &businessId)
 {
     return Query(QString::fromLatin1(table)).whereEq(key("business_id"), businessId);
+}
+
+// The given business_members query, narrowed to the active memberships of one user.
+Query activeMembersOnly(Query query, const QString &userId)
+{
+    query.whereEq(key("user_id"), userId).whereEq(key("active"), true);
+    return query;
+}
+
+// The ids of the businesses in which the user's membership is active.
+QCoro::Task<QSet<QString>> activeBusinessIds(BackendClient &client, QString userId)
+{
+    const QJsonArray rows =
+        co_await client.select(activeMembersOnly(Query(key("business_members")), userId));
+    QSet<QString> ids;
+    for (const QJsonValue &value : rows)
+        ids.insert(asId(value.toObject().value(key("business_id"))));
+    co_return ids;
+}
+
+// The first business that belongs to the user; nothing when the user owns none of them.
+std::optional<QJsonObject> ownedBusiness(const QJsonArray &businesses, const QString &userId)
+{
+    for (const QJsonValue &value : businesses) {
+        const QJsonObject row = value.toObject();
+        if (textForm(row.value(key("owner_user_id"))) == userId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first business whose id is among `ids`; nothing when there is none.
+std::optional<QJsonObject> businessAmong(const QJsonArray &businesses, const QSet<QString> &ids)
+{
+    for (const QJsonValue &value : businesses) {
+        const QJsonObject row = value.toObject();
+        if (ids.contains(asId(row.value(key("id")))))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Turning rows into records takes a noticeable while on a large business (tens of thousands of
@@ -99,14 +140,15 @@
         throw AccessEndedError(notAssigned);
 
     // A user who owns a business and also works in another one gets the own business,
-    // whatever order the backend returns them in.
-    QJsonObject business = businesses.first().toObject();
-    for (const QJsonValue &value : businesses) {
-        if (textForm(value.toObject().value(key("owner_user_id"))) == userId) {
-            business = value.toObject();
-            break;
-        }
-    }
+    // whatever order the backend returns them in. An employee gets the first one where the
+    // membership is active; with a single business there is nothing to choose.
+    std::optional<QJsonObject> chosen = ownedBusiness(businesses, userId);
+    if (!chosen && businesses.size() > 1) {
+        const QSet<QString> activeIds = co_await activeBusinessIds(m_client, userId);
+        chosen = businessAmong(businesses, activeIds);
+    }
+    // Otherwise the first one: the membership read below decides whether the user may enter.
+    QJsonObject business = chosen.value_or(businesses.first().toObject());
     // Before the business's rows are read: a refresh later reads again whatever is written from
     // here on. The business row itself is read again after it, so that a change made between the
     // two reads is not taken for one already held.
@@ -129,9 +171,8 @@
         m_client.maybeSingle(Query(key("profiles")).whereEq(key("user_id"), userId));
     std::optional<QCoro::Task<std::optional<QJsonObject>>> membershipTask;
     if (!owner) {
-        membershipTask = m_client.maybeSingle(businessQuery("business_members", loaded.businessId)
-                                                  .whereEq(key("user_id"), userId)
-                                                  .whereEq(key("active"), true));
+        membershipTask = m_client.maybeSingle(
+            activeMembersOnly(businessQuery("business_members", loaded.businessId), userId));
     }
     QCoro::Task<QJsonArray> branchesTask =
         m_client.selectAll(businessQuery("branches", loaded.businessId));
@@ -150,6 +191,7 @@
         loaded.ownerName = fullName;
     } else {
         const std::optional<QJsonObject> membership = co_await *membershipTask;
+        // No listed business has an active membership, or the chosen one's ended just now.
         if (!membership)
             throw AccessEndedError(QStringLiteral("Employee membership is inactive or missing."));
         memberRole = textForm(membership->value(key("role")));
